The table-driven tests for LIST lines, MLSD lines and local download targets mix inputs that must be accepted with inputs that must be refused. Refused rows have to fill the result columns with values that nothing reads, and each test body branches on a flag to skip its own checks. Please separate the two groups, so that each row states only what is checked and each test makes one kind of claim. Keep every input and every check. Refused cases may be reported under test names of their own.

Three tests here share one shape: `list_line`, `mlsd_line` and `local_target`. Each table has a bool column, `parsed` in the first two and `usable` in the third, which says whether the function under test should accept the row's input. The body compares the function's answer with that column and then returns early for the refused rows. In effect each of these slots holds two tests that are joined by a flag.

The cost is plainest in the data. A refused LIST row has to supply a name, a size, a folder flag and a time, so "total line" carries `QByteArray()`, `qint64(0)`, `false` and `QDateTime()`. None of these is ever compared with anything. The comment above `list_line_data` has to explain that such values are filler. The refused MLSD rows carry three unused values, and the refused rows of `local_target_data` carry an empty file name.

The filler can also mislead. Someone who reads the "dot entry" row may take `qint64(0)` and `false` for the size and folder flag that the parser is expected to leave in the entry, although the body returns before it looks at them. The flag has a risk of its own. If a new row is given `false` by mistake and the parser happens to refuse the line, the row passes and its carefully written expectations are skipped without a word.

I want to split each of the three along that flag. The existing slots keep the accepted inputs and lose the flag column. Three new pairs of slots, `list_line_refused`, `mlsd_line_refused` and `local_target_refused` with their `_data` functions, take the refused inputs. In the new tables the input is the only column, because a refusal needs no further expected value.

The row "total line" shows the difference. Today its line `total 24` goes into `list_line` with `parsed` set to false. `QCOMPARE` finds false on both sides, and the body returns past four unused values. After the split the row is just `QByteArray("total 24")`, and `list_line_refused` asserts that `ftp_parse_list_line` does not accept it. The input and the claim are the same, and nothing is left over to be misread.

An accepted row works the other way round. "unix file, this year" passes `true` today and then has its name `report.doc`, size 123456, folder flag and time compared. Without the column, `list_line` uses `QVERIFY` on the parser's answer and goes straight on to the same comparisons. `QVERIFY` leaves the test function on failure just as `QCOMPARE` does, so an entry that was not parsed is still never inspected.

A smaller remedy would be a helper that appends the filler for refused rows. That would shorten the tables, but the unused columns, the flag and the early return would all remain, so the helper would only hide the awkward part. Removing the reason for the filler is the better simplification, and the resulting functions are short enough to need no helper.

I also considered a single refusal test for both listing formats, since both parsers return a bool and fill an `FtpEntry`. It would need a column to say which parser to call, and that puts a flag and a branch back into the body. `ftp_parse_list_line` also takes a reference date, which `ftp_parse_mlsd_line` does not. Two tests with one call each are easier to read, and a failure names the format directly.

The refused LIST lines should keep the reference date of 10 March 2024. The two dot entries contain `Mar 01 10:00` without a year, and the header says that `today` places such dates. Its default is the current date, so leaving the argument out would make the input depend on the day of the run. That is probably harmless for a line that is refused anyway, but a fixed date costs nothing and keeps the call exactly as it is now.

For download targets, the refused branch checks more than the missing value: it also requires a non-empty `error`. That check has to move along with the rows. `Fetched` distinguishes a read that found nothing, which has neither value nor error, from one that failed, which has a reason. For the names `..` and the empty string, `local_target_refused` therefore asserts both that there is no value and that the error text is not empty. It also keeps the `dl` subfolder inside the temporary folder, so the function receives the same arguments as before.

On the accepted side of `local_target`, the dereference of `target` depends on the check in front of it. The present comment explains this in terms of a mismatch with the expected flag. With `QVERIFY(target.has_value())` the reason is simpler: a target without a value ends the test at that point. I reword the comment to say so. The checks on the containing folder and on the file name stay as they are.

Several other comments have to follow the rows. The note on filler above `list_line_data` loses its subject, so only the remark about the reference date stays, with a pointer to the refused table. The MLSD comment speaks of "the rows that parse", which becomes simply every row of that table, and all three rows kept there do carry 20240302134501. The explanations of the dot entries, the `cdir` and `pdir` types, the missing name and the removed dots move with the rows they describe.

No input may get lost in the move, and counting the rows checks that. The fourteen LIST rows become ten accepted and four refused, the six MLSD rows become three and three, and the seven target rows become five and two. The row labels stay the same. What does change is the slot under which a refused row is reported: "garbage" appears under `list_line_refused` instead of `list_line`. Anyone who runs a single row by slot and label has to use the new slot name for those nine rows.

Qt Test finds the new tables through the `_data` suffix, so each pair needs both declarations among the private slots, next to the test it was split from. The existing macros and calls are enough, and no further include is needed. The tests should pin down exactly what they do today, namely which inputs are refused, that a refused target gives a reason, and what an accepted input yields.

@@ -35,8 +35,12 @@
 
     void list_line_data();
     void list_line();
+    void list_line_refused_data();
+    void list_line_refused();
     void mlsd_line_data();
     void mlsd_line();
+    void mlsd_line_refused_data();
+    void mlsd_line_refused();
     void listing_skips_noise();
     void resolve_path_data();
     void resolve_path();
@@ -45,6 +49,8 @@
     void server_path_refuses_what_cannot_be_sent();
     void local_target_data();
     void local_target();
+    void local_target_refused_data();
+    void local_target_refused();
     void names_decode_without_loss_data();
     void names_decode_without_loss();
     void times_shown_as_the_server_means_them();
@@ -52,13 +58,11 @@
     void document_file_name();
 };
 
-// Rows with parsed set to false carry filler in the remaining columns, because list_line returns
-// before reading them. Expected years depend on the reference date of 10 March 2024 that list_line
-// passes in.
+// Expected years depend on the reference date of 10 March 2024 that list_line passes in. Lines that
+// must not parse are in list_line_refused_data.
 void TestFtpNames::list_line_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("parsed");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("folder");
@@ -67,64 +71,54 @@
     // The line gives no year. 2 March is not after the reference date of 10 March 2024, so the
     // year is 2024.
     QTest::newRow("unix file, this year")
-        << QByteArray("-rw-r--r--   1 owner    group      123456 Mar 02 13:45 report.doc") << true
+        << QByteArray("-rw-r--r--   1 owner    group      123456 Mar 02 13:45 report.doc")
         << QByteArray("report.doc") << qint64(123456) << false << QDateTime(QDate(2024, 3, 2), QTime(13, 45));
     // 20 November 2024 would lie after 10 March 2024, so the entry has to belong to 2023.
     QTest::newRow("unix time in the future is last year")
-        << QByteArray("-rw-r--r--   1 owner    group          10 Nov 20 08:05 old.txt") << true << QByteArray("old.txt")
+        << QByteArray("-rw-r--r--   1 owner    group          10 Nov 20 08:05 old.txt") << QByteArray("old.txt")
         << qint64(10) << false << QDateTime(QDate(2023, 11, 20), QTime(8, 5));
     // A year in place of the clock time means midnight. The listed 4096 is not kept for a folder,
     // whose size is -1, and a name that looks like a year must still be read as the name.
     QTest::newRow("unix folder with year")
-        << QByteArray("drwxr-xr-x   2 owner    group        4096 Jan 01  2022 2022") << true << QByteArray("2022")
+        << QByteArray("drwxr-xr-x   2 owner    group        4096 Jan 01  2022 2022") << QByteArray("2022")
         << qint64(-1) << true << QDateTime(QDate(2022, 1, 1), QTime(0, 0));
     // Runs of spaces separate the columns but belong to the name once it starts, so the line can't
     // simply be split and joined again with single spaces.
     QTest::newRow("unix name with spaces")
-        << QByteArray("-rw-rw-rw-   1 user     group          5 Feb  9  2021 my  file .txt") << true
+        << QByteArray("-rw-rw-rw-   1 user     group          5 Feb  9  2021 my  file .txt")
         << QByteArray("my  file .txt") << qint64(5) << false << QDateTime(QDate(2021, 2, 9), QTime(0, 0));
     // With one column fewer, the size is the fourth field instead of the fifth, so a fixed column
     // number would not find it.
-    QTest::newRow("unix without group") << QByteArray("-rw-r--r-- 1 ftp 77 Mar 01 10:00 a.doc") << true
+    QTest::newRow("unix without group") << QByteArray("-rw-r--r-- 1 ftp 77 Mar 01 10:00 a.doc")
                                         << QByteArray("a.doc") << qint64(77) << false
                                         << QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     // The text from the arrow on is dropped. The link counts as a non-folder and keeps its listed
     // size.
     QTest::newRow("unix symlink keeps the link name")
-        << QByteArray("lrwxrwxrwx   1 owner    group          7 Mar 01 10:00 latest -> a.doc") << true
+        << QByteArray("lrwxrwxrwx   1 owner    group          7 Mar 01 10:00 latest -> a.doc")
         << QByteArray("latest") << qint64(7) << false << QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     // The parser hands over the bytes undecoded, since the name's encoding is chosen separately.
     QTest::newRow("unix GBK name bytes kept")
-        << QByteArray("-rw-r--r--   1 o g 3 Mar 01 10:00 \xb8\xe5\xbc\xfe.doc") << true
+        << QByteArray("-rw-r--r--   1 o g 3 Mar 01 10:00 \xb8\xe5\xbc\xfe.doc")
         << QByteArray("\xb8\xe5\xbc\xfe.doc") << qint64(3) << false << QDateTime(QDate(2024, 3, 1), QTime(10, 0));
     // The date reads month, day, two-digit year: 03-05-24 is 5 March 2024.
-    QTest::newRow("dos folder") << QByteArray("03-05-24  09:15AM       <DIR>          2024 docs") << true
+    QTest::newRow("dos folder") << QByteArray("03-05-24  09:15AM       <DIR>          2024 docs")
                                 << QByteArray("2024 docs") << qint64(-1) << true
                                 << QDateTime(QDate(2024, 3, 5), QTime(9, 15));
     // 12:30PM stays 12:30. Adding twelve hours to every PM time would give 24:30.
     QTest::newRow("dos file afternoon, four-digit year")
-        << QByteArray("12-31-2023  12:30PM              2048 year end.xls") << true << QByteArray("year end.xls")
+        << QByteArray("12-31-2023  12:30PM              2048 year end.xls") << QByteArray("year end.xls")
         << qint64(2048) << false << QDateTime(QDate(2023, 12, 31), QTime(12, 30));
     // The hour 12 with AM is hour 0, so 12:05AM becomes 00:05.
-    QTest::newRow("dos midnight") << QByteArray("01-02-24  12:05AM                 1 x") << true << QByteArray("x")
+    QTest::newRow("dos midnight") << QByteArray("01-02-24  12:05AM                 1 x") << QByteArray("x")
                                   << qint64(1) << false << QDateTime(QDate(2024, 1, 2), QTime(0, 5));
-    QTest::newRow("total line") << QByteArray("total 24") << false << QByteArray() << qint64(0) << false << QDateTime();
-    // The folder itself and its parent are refused, so that a listing holds real children only.
-    QTest::newRow("dot entry") << QByteArray("drwxr-xr-x   2 owner    group        4096 Mar 01 10:00 .") << false
-                               << QByteArray() << qint64(0) << false << QDateTime();
-    QTest::newRow("dot-dot entry") << QByteArray("drwxr-xr-x   2 owner    group        4096 Mar 01 10:00 ..") << false
-                                   << QByteArray() << qint64(0) << false << QDateTime();
-    QTest::newRow("garbage") << QByteArray("hello world") << false << QByteArray() << qint64(0) << false << QDateTime();
 }
 
 void TestFtpNames::list_line()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, parsed);
     FtpEntry e;
-    QCOMPARE(ftp_parse_list_line(line, &e, QDate(2024, 3, 10)), parsed);
-    if (!parsed)
-        return;
+    QVERIFY(ftp_parse_list_line(line, &e, QDate(2024, 3, 10)));
     // QTEST compares with the named column of the current row, so that column needs no QFETCH.
     QTEST(e.raw_name, "name");
     QTEST(e.size, "size");
@@ -139,50 +133,77 @@
     QVERIFY(!e.modified_is_utc);
 }
 
-// There is no column for the time: the rows that parse all carry 20240302134501, which mlsd_line
-// compares with one constant.
+// Lines that give no entry. A refusal has no further result to compare, so the line is the only
+// column.
+void TestFtpNames::list_line_refused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("total line") << QByteArray("total 24");
+    // The folder itself and its parent are refused, so that a listing holds real children only.
+    QTest::newRow("dot entry") << QByteArray("drwxr-xr-x   2 owner    group        4096 Mar 01 10:00 .");
+    QTest::newRow("dot-dot entry") << QByteArray("drwxr-xr-x   2 owner    group        4096 Mar 01 10:00 ..");
+    QTest::newRow("garbage") << QByteArray("hello world");
+}
+
+void TestFtpNames::list_line_refused()
+{
+    QFETCH(QByteArray, line);
+    FtpEntry e;
+    QVERIFY(!ftp_parse_list_line(line, &e, QDate(2024, 3, 10)));
+}
+
+// There is no column for the time: every row carries 20240302134501, which mlsd_line compares with
+// one constant.
 void TestFtpNames::mlsd_line_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<bool>("parsed");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("folder");
 
     QTest::newRow("file") << QByteArray(
         "modify=20240302134501;perm=radfw;size=123456;type=file;unique=801g4; report.doc")
-                          << true << QByteArray("report.doc") << qint64(123456) << false;
-    QTest::newRow("folder") << QByteArray("modify=20240302134501;perm=flcdmpe;type=dir;unique=801g5; 2024") << true
+                          << QByteArray("report.doc") << qint64(123456) << false;
+    QTest::newRow("folder") << QByteArray("modify=20240302134501;perm=flcdmpe;type=dir;unique=801g5; 2024")
                             << QByteArray("2024") << qint64(-1) << true;
     // Fact names match in any letter case, the fraction .123 is dropped from the time, and spaces
     // after the first one stay in the name.
     QTest::newRow("upper-case facts, name with spaces")
-        << QByteArray("Type=file;Size=7;Modify=20240302134501.123; a  b .txt") << true << QByteArray("a  b .txt")
+        << QByteArray("Type=file;Size=7;Modify=20240302134501.123; a  b .txt") << QByteArray("a  b .txt")
         << qint64(7) << false;
-    // The type fact marks the listed folder and its parent, and both are refused like the dot
-    // entries of a LIST reply.
-    QTest::newRow("current folder") << QByteArray("type=cdir;modify=20240302134501; .") << false << QByteArray()
-                                    << qint64(0) << false;
-    QTest::newRow("parent folder") << QByteArray("type=pdir;modify=20240302134501; ..") << false << QByteArray()
-                                   << qint64(0) << false;
-    // The name starts after the space that ends the facts. Without that space there is no name and
-    // the line fails.
-    QTest::newRow("no name") << QByteArray("type=file;size=1;") << false << QByteArray() << qint64(0) << false;
 }
 
 void TestFtpNames::mlsd_line()
 {
     QFETCH(QByteArray, line);
-    QFETCH(bool, parsed);
     FtpEntry e;
-    QCOMPARE(ftp_parse_mlsd_line(line, &e), parsed);
-    if (!parsed)
-        return;
+    QVERIFY(ftp_parse_mlsd_line(line, &e));
     QTEST(e.raw_name, "name");
     QTEST(e.size, "size");
     QTEST(e.is_folder, "folder");
     QCOMPARE(e.modified, QDateTime(QDate(2024, 3, 2), QTime(13, 45, 1), Qt::UTC));
     QVERIFY(e.modified_is_utc);
+}
+
+void TestFtpNames::mlsd_line_refused_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // The type fact marks the listed folder and its parent, and both are refused like the dot
+    // entries of a LIST reply.
+    QTest::newRow("current folder") << QByteArray("type=cdir;modify=20240302134501; .");
+    QTest::newRow("parent folder") << QByteArray("type=pdir;modify=20240302134501; ..");
+    // The name starts after the space that ends the facts. Without that space there is no name and
+    // the line fails.
+    QTest::newRow("no name") << QByteArray("type=file;size=1;");
+}
+
+void TestFtpNames::mlsd_line_refused()
+{
+    QFETCH(QByteArray, line);
+    FtpEntry e;
+    QVERIFY(!ftp_parse_mlsd_line(line, &e));
 }
 
 void TestFtpNames::listing_skips_noise()
@@ -304,43 +325,53 @@
 void TestFtpNames::local_target_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("file");
-    QTest::newRow("plain") << "稿件.doc" << true << "稿件.doc";
+    QTest::newRow("plain") << "稿件.doc" << "稿件.doc";
     // Dot steps are removed, not turned into underscores, and only the remaining part names the
     // file.
-    QTest::newRow("parent steps") << "../../evil.txt" << true << "evil.txt";
-    QTest::newRow("backslash steps") << "..\\..\\evil.txt" << true << "evil.txt";
+    QTest::newRow("parent steps") << "../../evil.txt" << "evil.txt";
+    QTest::newRow("backslash steps") << "..\\..\\evil.txt" << "evil.txt";
     // The leading slash vanishes while the inner one becomes an underscore, which keeps the result
     // a single file name.
-    QTest::newRow("absolute") << "/etc/passwd" << true << "etc_passwd";
-    QTest::newRow("control characters") << "a\x01\nb.doc" << true << "ab.doc";
-    // Nothing remains after the dots are removed, so there is no target and the caller gets an
-    // error text instead.
-    QTest::newRow("only dots") << ".." << false << "";
-    QTest::newRow("empty") << "" << false << "";
+    QTest::newRow("absolute") << "/etc/passwd" << "etc_passwd";
+    QTest::newRow("control characters") << "a\x01\nb.doc" << "ab.doc";
 }
 
 void TestFtpNames::local_target()
 {
     QFETCH(QString, name);
-    QFETCH(bool, usable);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("dl"));
     QVERIFY(QDir().mkpath(folder));
     const Fetched<QString> target = ftp_local_target(folder, name);
-    // A mismatch ends the test here, so the dereference further down is reached only when a value
-    // is present.
-    QCOMPARE(target.has_value(), usable);
-    if (!usable) {
-        QVERIFY(!target.error.isEmpty());
-        return;
-    }
+    // Without a value the test ends here, before the dereference.
+    QVERIFY(target.has_value());
     const QString path = *target;
     // The file must sit directly in the chosen folder, neither above it nor in a subfolder.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QTEST(QFileInfo(path).fileName(), "file");
+}
+
+void TestFtpNames::local_target_refused_data()
+{
+    QTest::addColumn<QString>("name");
+    // Nothing remains after the dots are removed, so there is no target and the caller gets an
+    // error text instead.
+    QTest::newRow("only dots") << "..";
+    QTest::newRow("empty") << "";
+}
+
+void TestFtpNames::local_target_refused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("dl"));
+    QVERIFY(QDir().mkpath(folder));
+    const Fetched<QString> target = ftp_local_target(folder, name);
+    QVERIFY(!target.has_value());
+    QVERIFY(!target.error.isEmpty());
 }
 
 // A null shown text skips the display check for that row. The byte round trip is tested for every
